Simplify how the field codec turns digit text into numbers. Numeric fields, dates and memo block numbers each convert digits in their own way today: two hand-written loops, and a call to the standard parser wrapped in a copy that rewrites text like ".5", although the comment above it says the parser reads that form anyway. The unreadable-number message is also written twice. We want one conversion rule shared by the three decoders, so that its strictness can be checked in one place. Every decoded value, refusal and message must stay exactly as it is now.

The three decoders answer the same question: does this text, taken whole, spell a number that fits the type? decode_number asks it through std::from_chars, with a check on ec and on stop. decode_date asks it through all_digits followed by three calls to digits_value. decode_memo_block asks it through all_digits followed by its own loop with a comparison against UINT32_MAX. The rule is therefore written three times, and the two hand-written versions each carry their own argument about overflow.

decode_number also does work it does not need. When s begins with a point, or with a minus and then a point, it copies s into buffer, inserts a zero and moves begin and end to the copy. The comment just above says that from_chars reads a leading point as well, and it is right: the standard defines the accepted floating-point form after strtod, which needs at least one digit but not one before the point. The copy changes the spelling and never the value.

I will put the rule in one small template, parse_whole, which calls from_chars on the full range and returns an empty optional if ec is set or if the parser stops before the end. It replaces all_digits and digits_value, because the date and memo decoders are what those two serve. A template suits this better than two overloads, since the body is identical for double and std::uint32_t and only the type differs.

The choice of std::uint32_t for dates and memo blocks matters. For a signed type from_chars accepts a leading minus, so "-1240131" could pass as eight characters of date. For an unsigned type it accepts no sign at all, and it never skips blanks or takes a plus. Text that is read whole is therefore made of digits only, and empty text fails with invalid_argument. That is what all_digits guarantees today, including its refusal of empty text.

For numeric fields the syntax check has to stay in front. from_chars in its general format also reads "1e5", "inf" and "nan", and none of these matches the optional minus, digits and single point that number_syntax describes. Parsing only when number_syntax accepts s gives one optional that is empty for either failure, so the message "valeur numérique illisible" needs to be written only once. Passing a narrower chars_format would exclude the exponent but not "inf" or "nan", so it could not replace the check.

Take s equal to "-.5". At present buffer becomes "-0.5", from_chars reads it to the end and the result is -0.5. With parse_whole the parser reads "-.5" directly, stops at the end and gives the same -0.5. For "-0.00" both ways produce negative zero, and the final comparison with 0 still turns it into plain zero, so that line and its comment remain, with the value now taken out of the optional.

For dates I will read the eight characters as one number and split it by division. Today "20240230" is cut into "2024", "02" and "30", each converted by digits_value. With the new code it is read as 20240230, and dividing by 10000, dividing by 100 and taking the remainder by 100 give 2024, 2 and 30 again. The range test that follows then rejects day 30 of February exactly as before. The largest eight-digit value, 99999999, is well within 32 bits, and the length test still stops shorter or longer digit strings, so "2024013" is not taken for a date.

For memo blocks the limit comes from the type itself. With "4294967296" the present loop reaches 4294967296 at the last digit, finds it greater than UINT32_MAX and returns nothing. from_chars reports result_out_of_range for the same text, so the answer is again nothing, while "4294967295" is still accepted. Leading zeros cause no trouble: "0000000001" gives 1. The test for empty digits stays ahead of the parse, because blank text means block 0 and parse_whole alone would refuse it.

No caller has to change, since the signatures of decode_field and decode_memo_block are untouched and the helper stays inside the file. The comments do need care: the one about lone "-." forms and the one about inserting a zero describe code that goes away, and the reason for the syntax check and for the unsigned type should be stated where each is relied upon.

The existing tests already read "   .5   " as 0.5, "      0012" as block 12, and refuse "9999999999", "     12 x " and "    -12   ", which covers most of the shared rule. I would also want tests to pin "-.5" and "7." as readable numbers, "1e5" and "inf" as unreadable, "-1240131" as an unreadable date, and the pair 4294967295 and 4294967296 on either side of the block limit. These are the inputs where a careless choice of type, or a missing syntax check, would show first.

@@ -29,18 +29,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (!is_digit(c)) return false;
-  // Empty text does not count as digits, so callers need no separate test for it.
-  return !s.empty();
-}
-
-// Expects digits only, and few of them: decode_date passes at most four, so the int cannot
-// overflow.
-int digits_value(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+// The number that the whole of `s` spells, or nothing when `s` is empty, holds anything else or
+// does not fit T. Blanks and a plus sign are never taken; an unsigned T takes digits only.
+template <typename T>
+std::optional<T> parse_whole(std::string_view s) {
+  T v{};
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
@@ -66,41 +62,27 @@
   if (s.empty()) return Value(0.0);
   // Older writers fill a field whose value did not fit with stars.
   if (s.find_first_not_of('*') == std::string::npos) return Value(0.0);
-  if (!number_syntax(s)) {
-    problem = "valeur numérique illisible"_cp;
-    return std::nullopt;
-  }
-  double v = 0;
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
-  // from_chars takes no lone "-." forms; the syntax check left only the
-  // shapes it reads, plus a leading point, which it reads as well.
-  std::string buffer;
-  // Puts a zero before a leading point, after the sign if there is one: ".5" becomes "0.5" and
-  // "-.5" becomes "-0.5".
-  if (s[0] == '.' || (s.size() > 1 && s[0] == '-' && s[1] == '.')) {
-    buffer = s;
-    buffer.insert(s[0] == '-' ? 1 : 0, 1, '0');
-    begin = buffer.data();
-    end = buffer.data() + buffer.size();
-  }
-  const auto [stop, ec] = std::from_chars(begin, end, v);
-  if (ec != std::errc() || stop != end) {
+  // The syntax check is needed because from_chars alone would also read "1e5", "inf" and "nan".
+  // It reads ".5" and "7." as they stand.
+  const std::optional<double> v = number_syntax(s) ? parse_whole<double>(s) : std::nullopt;
+  if (!v) {
     problem = "valeur numérique illisible"_cp;
     return std::nullopt;
   }
   // Text such as "-0.00" parses to negative zero, which compares equal to 0 and is replaced here
   // by plain zero.
-  return Value(v == 0 ? 0.0 : v);
+  return Value(*v == 0 ? 0.0 : *v);
 }
 
 std::optional<Value> decode_date(std::string_view text, std::string& problem) {
   // Tested first because blanks are not digits and month 0 would fail the range check below; both
   // forms mean no date.
   if (text == "        " || text == "00000000") return Value(Date());
-  if (text.size() == 8 && all_digits(text)) {
-    const int y = digits_value(text.substr(0, 4)), m = digits_value(text.substr(4, 2)),
-              d = digits_value(text.substr(6, 2));
+  // Unsigned, so that a minus cannot pass for one of the eight digits.
+  const std::optional<std::uint32_t> ymd = parse_whole<std::uint32_t>(text);
+  if (text.size() == 8 && ymd) {
+    const int y = static_cast<int>(*ymd / 10000), m = static_cast<int>(*ymd / 100 % 100),
+              d = static_cast<int>(*ymd % 100);
     // The month is checked before it is passed to days_in_month, so that call only sees 1 to 12.
     if (m >= 1 && m <= 12 && d >= 1 && d <= platform::days_in_month(y, m)) return Value(Date::from_ymd(y, m, d));
   }
@@ -144,15 +126,8 @@
 std::optional<std::uint32_t> decode_memo_block(std::string_view text) {
   const std::string digits = platform::trim_left(text);
   if (digits.empty()) return 0u;
-  if (!all_digits(digits)) return std::nullopt;
-  std::uint64_t block = 0;
-  for (char c : digits) {
-    block = block * 10 + static_cast<std::uint64_t>(c - '0');
-    // Testing after each digit keeps the 64-bit value from overflowing however long the text is:
-    // before each multiplication it is at most UINT32_MAX.
-    if (block > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(block);
+  // A number too large for 32 bits is refused like any other text that is not a block number.
+  return parse_whole<std::uint32_t>(digits);
 }
 
 std::string memo_block_text(std::uint32_t block) {
